The settings catalogue decides how a click on each row behaves: one option out of a whole list, one of a few check-digit modes, a Code 11 mode, or an independent on/off switch. These tests check how values are read from a parameter block, but not that classification, nor which rows form one choice, nor which category a group reports as its own. A row that slips into the wrong kind would still read correctly here. Please cover these rules for the whole catalogue, as the header documents them, without assuming how many modes MSI has.

The tests in this file look at the catalogue from the reading side. `Rows` walks the options of a group and writes '1' or '0' according to `IsOptionInForce`. That pins the value rules well, but it says nothing about what happens when the user clicks a row. The header has three more functions for that side: `CategoryOf`, `KindOfOption` and `ChoiceRows`. None of them is called here, although the header states their rules precisely enough to test.

The gap matters because reading and clicking can go wrong independently. The last check for `c11` sets byte 32 to 0x02 and expects "0101", so the group has four rows and two of them are in force together. Suppose `KindOfOption` classed the fourth row as part of the Code 11 choice instead of as an on/off row. `Rows` would still return "0101" and the check would still pass, while a click on that row would be handled as a choice. With the kinds written out, the same group has to give "EEET", and a wrong fourth row would give "EEEE" and fail.

The comment above `ByteAndThirtyTwoBitValueRules` says that recording a choice and the command sent by a click are checked against the simulated scanner, option by option. I take that at its word and do not test `RecordChoice` or `OptionCommand` again. The classification is a different matter: it is a documented rule of the catalogue itself and needs no scanner. A direct check also names the group that broke, where a wrong command would only show the consequence. The comment says this file covers only how a block is read, so it needs a few more words to stay true.

For the checks I want something as easy to compare as the strings from `Rows`. A helper `Kinds` returns one letter per row: L for a whole-list choice, S for a symbology choice, E for a Code 11 choice and T for an on/off row. Comparing `OptionKind` values one at a time would work too, but a scoped enum has no readable form in a failure message, and a string shows the whole group at once. The switch in the helper names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth kind when one is added.

The header gives the general rule: every group outside "Symbologies" is a whole-list choice, and inside that category every row not named as a choice is on/off. This is best tested by walking all categories rather than picking a few titles, because a group added later is then covered without anyone remembering to list it. A group with five options in the interface category has to give "LLLLL", and one with five options among the symbologies has to give "TTTTT". The four groups that hold a choice are skipped in that walk and checked on their own. End markers are skipped too, since they have no rows to classify.

For "Codabar", "Interleaved 2 of 5" and "Code 11" the choice is rows 0 to 2. The header says so outright for Code 11. For the other two it speaks of check-digit modes, and the value checks already in this file treat their first three rows as mutually exclusive. So I expect three choice letters followed by T for whatever remains, and `ChoiceRows` has to return the pair 0 and 2 for each of those three rows. Asking from every row matters, because a range computed relative to the clicked row could be right for row 0 and wrong for row 2.

"MSI" needs more care. The header lists it among the groups with check-digit modes but does not say how many there are, so I do not want to write a row count that I would be guessing. What the documentation does guarantee is enough: the group has at least one symbology choice, its other rows are on/off, and the range returned for a choice row contains that row, lies within the group and covers only rows of the same kind. The bounds are asserted before the inner loop indexes the string, so a bad range stops the test instead of reading outside the string.

The split between lists and switches depends on the category, so `CategoryOf` deserves its own check, and the test on categories and bounds is the natural place. Each real group has to report the category whose list it stands in. A locally built group has to report -1. I give that group a title the catalogue should not contain rather than copying a real one, because the documentation does not say whether membership goes by address or by title, and the test should not decide that.

`ChoiceRows` is declared to return a `std::pair`, and the new expectation names that type itself, so I include `<utility>` directly instead of relying on another header. Everything else comes from `settings/catalogue.h` and `<string>`, which that header includes.

None of the present expectations needs to change, and the catalogue itself stays as it is. If one of the new checks fails, either the documented rule or the classification is wrong, and the group title in most of the messages tells where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "settings/catalogue.h"
 
@@ -22,6 +23,21 @@
 std::string Rows(const EffectiveGroup& g, const ParamBlock& pb) {
   std::string r;
   for (size_t i = 0; i < g.group->options.size(); ++i) r += IsOptionInForce(g, Opt(g, int(i)), pb) ? '1' : '0';
+  return r;
+}
+
+// How a click on each row behaves, one letter per row: L whole-list choice,
+// S symbology choice, E Code 11 choice, T on/off.
+std::string Kinds(const EffectiveGroup& g) {
+  std::string r;
+  for (size_t i = 0; i < g.group->options.size(); ++i) {
+    switch (KindOfOption(g, int(i))) {
+      case OptionKind::WholeListChoice: r += 'L'; break;
+      case OptionKind::SymbologyChoice: r += 'S'; break;
+      case OptionKind::Code11Choice: r += 'E'; break;
+      case OptionKind::OnOff: r += 'T'; break;
+    }
+  }
   return r;
 }
 
@@ -45,12 +61,21 @@
   }
   EXPECT_EQ(GetSettingGroup(0, 4, pb), nullptr);
   EXPECT_EQ(GetSettingGroup(0, -1, pb), nullptr);
+  // Each group knows its own category; a group from elsewhere has none.
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (const SettingGroup& g : Category(c)->groups) {
+      if (g.IsEndMarker()) continue;
+      EXPECT_EQ(CategoryOf(&g), c) << g.english;
+    }
+  const SettingGroup stray{"No Such Setting", "", {}, 0};
+  EXPECT_EQ(CategoryOf(&stray), -1);
   // Where the code 5 and 6 scanners start is checked with the model rules.
   EXPECT_STREQ(GetSettingGroup(0, 0, pb)->english, "Scan Mode");
 }
 
 // How each choice is recorded, and the command each click sends, are checked
-// against the simulated scanner option by option; here, how a block is read.
+// against the simulated scanner option by option; here, how a block is read
+// and, in the last tests, which kind each row is.
 TEST(SettingsCatalogue, ByteAndThirtyTwoBitValueRules) {
   ParamBlock pb;
   const EffectiveGroup scan = Group("Scan Mode"), sens = Group("Sense Mode Sensitivity");
@@ -135,5 +160,42 @@
   EXPECT_EQ(Rows(c11, pb), "0101");
 }
 
+TEST(SettingsCatalogue, RowsAreListsOutsideSymbologiesAndSwitchesInside) {
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (const SettingGroup& g : Category(c)->groups) {
+      const std::string_view title = g.english;
+      // The groups that hold a choice of their own have the next test.
+      const bool hasChoice =
+          title == "Codabar" || title == "Interleaved 2 of 5" || title == "MSI" || title == "Code 11";
+      if (g.IsEndMarker() || hasChoice) continue;
+      EXPECT_EQ(Kinds(PlainGroup(&g)), std::string(g.options.size(), c == kSymbologies ? 'T' : 'L')) << title;
+    }
+}
+
+TEST(SettingsCatalogue, SymbologyChoicesCoverOnlyTheirOwnRows) {
+  for (const char* title : {"Codabar", "Interleaved 2 of 5", "Code 11"}) {
+    const EffectiveGroup g = Group(title);
+    const char choice = g.Title() == "Code 11" ? 'E' : 'S';
+    EXPECT_EQ(Kinds(g), std::string(3, choice) + std::string(g.group->options.size() - 3, 'T')) << title;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ChoiceRows(g, i), (std::pair<int, int>(0, 2))) << title << " row " << i;
+  }
+
+  // MSI: whatever the number of modes, a choice holds the clicked row and
+  // no on/off row.
+  const EffectiveGroup msi = Group("MSI");
+  const std::string kinds = Kinds(msi);
+  EXPECT_NE(kinds.find('S'), std::string::npos);
+  EXPECT_EQ(kinds.find_first_not_of("ST"), std::string::npos) << kinds;
+  for (int i = 0; i < int(kinds.size()); ++i) {
+    if (kinds[size_t(i)] != 'S') continue;
+    const auto [first, last] = ChoiceRows(msi, i);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, i);
+    ASSERT_GE(last, i);
+    ASSERT_LT(last, int(kinds.size()));
+    for (int j = first; j <= last; ++j) EXPECT_EQ(kinds[size_t(j)], 'S') << "MSI row " << j;
+  }
+}
+
 }  // namespace
 }  // namespace varnet
